When a LineDeviceText test fails, its message is hard to use. The case table's trace prints the input bytes raw, so a case holding Esc [2J can clear the screen of whoever reads the failure. The test that runs all 256 bytes through each character set reports only the number of the offending output byte, or two total sizes, and never says which input byte caused it. Failure messages should show input bytes in readable, harmless form, and the 256-byte test should name the input byte and what was sent for it. No existing check may become weaker.

These tests check that control bytes never reach a dumb terminal, yet the first one can send such bytes itself when it fails. Its SCOPED_TRACE message is built from c.codeset, a colon and c.bytes, and c.bytes goes in exactly as the case holds it. As several inputs consist of control bytes, the trace is unreadable at best, and at worst it acts on the terminal where the test output appears.

The clearest example is the input "\x0c\x1b[2J". Under the present lines, a failure on the UTF-8 case prints "UTF-8: " followed by a real form feed and a real Esc [2J, which is the sequence that clears the screen. The reader may lose the very message that explains the failure. The values compared by EXPECT_EQ do not have this problem, because gtest escapes a std::string when it prints one. Only the hand-built trace bypasses that escaping.

The second test has a different weakness. It converts all 256 bytes in one call and then walks over the resulting text. When a byte breaks a rule, the message holds the trace with the codeset and at most the output byte as a decimal number. The check for ASCII says only "a byte the set lacks" next to the compared values. Nothing tells which input byte produced the bad output, although that is the first thing needed to find the wrong entry in the conversion.

The size check is vaguer still. Suppose Latin-1 sent two bytes for the input 0xe1 and one for each other input. The present check would report 257 against 256, and the reader would have to search the whole range for the culprit. If I instead convert each byte in its own call, the check compares 2 with 1 and the trace reads ISO-8859-1: "\xE1". The message can also show the two bytes that were sent.

For the escaping I use ::testing::PrintToString, which the gtest header already provides. A hex formatter of my own would be more code, and it would print bytes in a second notation beside the one EXPECT_EQ uses. With PrintToString the trace and the compared strings look alike, so they can be matched by eye. Both tests need the same trace of codeset and input, so one small function, TraceOf, builds it, and its comment records why the bytes must not go in raw.

To name the input in the second test, I considered keeping the single call and deriving the input from the position in the output. That works for the sets that send one byte a glyph, but not for UTF-8, where a glyph may take several bytes, and it stops working as soon as the size check itself fails. Converting byte by byte is simpler and holds for the three sets alike. The conversion is cheap, so 256 short calls for each set do not matter.

That approach must not lose what the single call covers. I therefore join the per-byte results and compare them with the conversion of the whole string. If they are equal, each character of the whole text has passed the same control checks, and for ASCII and Latin-1 its size is still 256. The only context-dependent rule in the LineDeviceText contract is that CR LF becomes a line feed alone. In the ascending sequence, carriage return (13) is followed by 14, so the pair never occurs and the two results must agree. A carriage return on its own acts, so it comes through as itself in a one-byte input too.

Each rule keeps its condition, and only its message grows. If Latin-1 let the input 0x9f through unchanged, the present lines would print 159 under the trace ISO-8859-1. The new lines print the trace ISO-8859-1: "\x9F" and a message that the byte '\x9F' (159) was sent, a control to an 8-bit terminal. The check against 127 has no message of its own today, so it gets one that says DEL was sent.

The comparison of the joined text runs outside the per-byte trace, so it has to name the codeset in its own message. I also include the string header directly, since the file uses std::string throughout and now has a function returning one. The table's inputs and expected texts stay as they are, and what LineDeviceText returns is not affected, because only the tests and their messages change.

@@ -1,6 +1,8 @@
 #include "console/line_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -9,6 +11,12 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // LC_ALL=C
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// Where a failure comes from: the set and the bytes put in. The bytes are escaped as gtest prints
+// a string, for some are controls that would act on the terminal the message is read on.
+std::string TraceOf(const char* codeset, const std::string& bytes) {
+  return std::string(codeset) + ": " + ::testing::PrintToString(bytes);
+}
 
 TEST(LineDeviceText, EachByteIsItsGlyphInTheTerminalsSetAndOnlyFourControlsAct) {
   struct Case {
@@ -45,7 +53,7 @@
       {kLatin1, "\xc9\xcd\xbb\xba\xb0", "+-+|#"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + ": " + c.bytes);
+    SCOPED_TRACE(TraceOf(c.codeset, c.bytes));
     EXPECT_EQ(LineDeviceText(c.bytes, TerminalCharset(c.codeset)), c.shown);
   }
 }
@@ -54,24 +62,34 @@
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   for (const char* codeset : {kUtf8, kAscii, kLatin1}) {
-    SCOPED_TRACE(codeset);
-    const std::string text = LineDeviceText(every, TerminalCharset(codeset));
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 32 || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\a')
-          << static_cast<int>(byte);
-      EXPECT_NE(byte, 127);
-      if (codeset == kAscii) {
-        EXPECT_LT(byte, 128) << "a byte the set lacks";
+    const TerminalCharset charset(codeset);
+    std::string joined;
+    // Byte by byte, so that a failure names the byte put in and not only what came out.
+    for (char in : every) {
+      const std::string one(1, in);
+      SCOPED_TRACE(TraceOf(codeset, one));
+      const std::string shown = LineDeviceText(one, charset);
+      joined += shown;
+      for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string sent = "sent " + ::testing::PrintToString(byte);
+        EXPECT_TRUE(byte >= 32 || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\a')
+            << sent << ", a control that must not act";
+        EXPECT_NE(byte, 127) << sent << ", the control DEL";
+        if (codeset == kAscii) {
+          EXPECT_LT(byte, 128) << sent << ", a byte the set lacks";
+        }
+        if (codeset == kLatin1) {  // an 8-bit terminal takes these for controls
+          EXPECT_FALSE(byte >= 128 && byte < 160) << sent << ", a control to an 8-bit terminal";
+        }
       }
-      if (codeset == kLatin1) {  // an 8-bit terminal takes these for controls
-        EXPECT_FALSE(byte >= 128 && byte < 160) << static_cast<int>(byte);
+      // One byte a glyph in a set other than UTF-8: the text stays in its columns.
+      if (codeset != kUtf8) {
+        EXPECT_EQ(shown.size(), one.size()) << "sent " << ::testing::PrintToString(shown);
       }
     }
-    // One byte a glyph in a set other than UTF-8: the text stays in its columns.
-    if (codeset != kUtf8) {
-      EXPECT_EQ(text.size(), every.size());
-    }
+    // Put in together they show the same, as no CR LF is among them.
+    EXPECT_EQ(LineDeviceText(every, charset), joined) << codeset;
   }
 }
 
